A book with several sheets fails as a whole when two sheet names come out the same, for instance because two long names share their first 31 characters. The user gets "Nombre de hoja inválido" and no file, although nothing is wrong with the data. Sheets whose names clash should get distinct, numbered names within Excel's length limit, with upper and lower case treated as equal. Shortening a name must not split a surrogate pair. When a cell, merge or column width fails, the message should give the sheet's name as used in the book, so that it points to one sheet.

Each sheet name goes through `nombreHojaValido`, which replaces the characters Excel forbids, keeps the first 31 UTF-16 units with `left(31)`, and falls back to "Hoja" for an empty name. The result goes straight to `workbook_add_worksheet`. Nothing compares it with the names already handed out in the same book, yet the comment beside the call says that the library returns null for a name already in use. The next lines turn that null into "Nombre de hoja inválido", and the whole book is abandoned.

What makes this awkward is that the cleaning itself can create the clash. A caller can pass two different names and still lose the book, because they become equal only after shortening or character replacement. Take "Presupuesto Edificio Los Alerces Etapa 1" and the same name ending in "Etapa 2". Both become "Presupuesto Edificio Los Alerce" under the present lines, so the second sheet is rejected. In the same way, "A [1]" and "A _1_" both end up as "A _1_", and two empty names both end up as "Hoja".

The caller could be asked to supply distinct names, but it would have to know the replacement rules and the 31-unit limit to predict a clash. That knowledge belongs here, next to `nombreHojaValido`. I also don't want to call the library, look for null and retry, because null can mean other kinds of rejection, and a retry loop would then need its own rule for giving up. Keeping a set of the names used in the book settles the question before the library is asked.

The set has to live as long as one book, just as the format cache does. So I follow the pattern of `Formatos`: a small class, `NombresHoja`, with one method, `para`, created beside `formatos` and called once per sheet. `nombreHojaValido` keeps its job of making a single name valid, and `NombresHoja` takes care of uniqueness. The signature of `escribirLibro` stays as it is, so callers need no change.

When a name is taken, `para` tries " (2)", then " (3)", and so on until one is free. The suffix has to fit inside the 31 units, so the base is shortened by the length of the suffix before the two are joined. In the long example, the first sheet keeps "Presupuesto Edificio Los Alerce" and the second becomes "Presupuesto Edificio Los Al (2)": 27 units of base plus 4 of suffix. If I appended the suffix first and cut afterwards, the number would be lost and the clash would come back.

Excel treats sheet names that differ only in case as the same name, and the library probably compares them in a similar way. The set therefore stores the case-folded form, while the sheet keeps the spelling the caller gave. For "Costos", "Costos" and "costos", the book gets "Costos", "Costos (2)" and "costos (3)". The last one skips number 2 because its folded form is already in the set.

A caller may also pass a name that looks like a generated one. With "Costos", "Costos" and "Costos (2)", the second sheet takes "Costos (2)", so the third becomes "Costos (2) (2)". That is not pretty, but it is valid and distinct. Reserving all the literal names beforehand would avoid it at the price of a second pass over the sheets, which I don't think is worth it. Names are resolved in sheet order, so the first sheet to ask for a name keeps it.

Shortening at a variable position makes an existing weakness more likely to show. `left(31)` counts UTF-16 units, so it can cut between the two halves of a surrogate pair. A name made of 30 letters and an emoji has 32 units, and the present line keeps the 30 letters plus a lone high surrogate, which is not a valid character. I put the cut in `cortarNombre`, which moves back one unit when the last one kept would be a high surrogate, so the same name gives just the 30 letters. Both the normal limit and the suffix case use this function.

The messages need attention too. The ones for a failing cell, merge or column width insert `h.nombre`, the name the caller asked for. Once two sheets may ask for the same name, that no longer identifies one of them. I use the assigned name there, so a failure in the second "Costos" is reported against «Costos (2)». A side effect is that a name with forbidden characters appears in its cleaned form, for instance «Costos _a_b_» instead of «Costos [a/b]». I accept that, because it is the name the sheet has in the book.

The null check after `workbook_add_worksheet` stays, since the library has the last word on what it accepts. Its message keeps `h.nombre`, because there the requested name is what the caller would have to correct. The comment above it does have to change: it gives a repeated name as the example of a rejection, and that case is now resolved before the call.

For a book with one sheet, the set is empty when the name is requested, so the loop in `para` does not run. The report path goes through `libroDeHoja`, which builds a single sheet, so its sheet names stay as they are, apart from a name whose cut would have split a surrogate pair. The cost is also small: one set lookup per candidate name, for books that probably have few sheets.

A test should write a book with the two long names and check in the resulting workbook that both sheets exist, with the names given above. I would add the "Costos", "Costos", "costos" case to pin down the case rule and the numbering, and two empty names, which should give "Hoja" and "Hoja (2)". The emoji name should come out as its 30 letters. Ten or more equal long names would also be useful, because the suffix " (10)" takes five units and the base then has to shrink to 26.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -20,6 +21,20 @@
 namespace zarvo::documents {
 
 namespace {
+
+// Lo más largo que Excel admite en el nombre de una hoja, en unidades UTF-16.
+constexpr qsizetype kMaxNombreHoja = 31;
+
+// Cuts a name to at most `largo` UTF-16 units. A surrogate pair that straddles the cut is dropped
+// whole, since half of it is not a valid character.
+QString cortarNombre(const QString &nombre, qsizetype largo)
+{
+    if (nombre.size() <= largo)
+        return nombre;
+    if (nombre.at(largo - 1).isHighSurrogate())
+        --largo;
+    return nombre.left(largo);
+}
 
 // Excel no acepta estos caracteres en el nombre de una hoja, ni más de 31 caracteres.
 QString nombreHojaValido(QString nombre)
@@ -29,9 +44,35 @@
     for (QChar &c : nombre)
         if (QStringView(u"[]:*?/\\").contains(c))
             c = u'_';
-    nombre = nombre.left(31);
+    nombre = cortarNombre(nombre, kMaxNombreHoja);
     return nombre.isEmpty() ? u"Hoja"_s : nombre;
 }
+
+// Hands out the sheet names of one book, each valid and different from the ones before it. Two
+// names can clash even when the caller gave different ones, because replacing characters and
+// cutting to the limit may make them equal.
+class NombresHoja
+{
+public:
+    // The first sheet that asks for a name keeps it; the next ones get " (2)", " (3)" and so on.
+    QString para(const QString &pedido)
+    {
+        const QString base = nombreHojaValido(pedido);
+        QString nombre = base;
+        for (int n = 2; m_usados.contains(nombre.toCaseFolded()); ++n) {
+            // The base gives up the room that the suffix needs, so that the number is never the
+            // part that gets cut.
+            const QString sufijo = u" (%1)"_s.arg(n);
+            nombre = cortarNombre(base, kMaxNombreHoja - sufijo.size()) + sufijo;
+        }
+        m_usados.insert(nombre.toCaseFolded());
+        return nombre;
+    }
+
+private:
+    // Case-folded, because for Excel "Costos" and "costos" are the same name.
+    QSet<QString> m_usados;
+};
 
 // Text key for the format cache. It must include every style field that Formatos::de applies; a
 // field left out would make two different styles share one format.
@@ -223,11 +264,14 @@
     };
     int cortados = 0;
     Formatos formatos(libro);
+    NombresHoja nombres;
     for (const HojaLibro &h : hojas) {
-        lxw_worksheet *hoja
-            = workbook_add_worksheet(libro, nombreHojaValido(h.nombre).toUtf8().constData());
-        // The library returns null for a name it rejects, for instance one already used in the
-        // book, which can happen when two long names share their first 31 characters.
+        // The name the sheet has in the book. The messages about its contents use this one, since
+        // several sheets may have asked for the same h.nombre.
+        const QString nombre = nombres.para(h.nombre);
+        lxw_worksheet *hoja = workbook_add_worksheet(libro, nombre.toUtf8().constData());
+        // Repeated names are already resolved, but the library has the last word and returns null
+        // for a name it rejects. The message gives the name as the caller wrote it.
         if (!hoja)
             return abandonar(u"Nombre de hoja inválido: "_s + h.nombre);
         const HojaArmada &a = h.hoja;
@@ -240,7 +284,7 @@
                                                           formatos.de(celda->estilo), &cortados);
                         e != LXW_NO_ERROR)
                         return abandonar(
-                            mensajeLxw(u"celda %1 de «%2»"_s.arg(f + 1).arg(h.nombre), e));
+                            mensajeLxw(u"celda %1 de «%2»"_s.arg(f + 1).arg(nombre), e));
         // The merges come after the cells because merging writes the first cell again and fills
         // the others with blanks.
         for (const RangoCombinado &m : a.combinadas) {
@@ -261,7 +305,7 @@
             if (e == LXW_NO_ERROR && primera && std::holds_alternative<double>(primera->valor))
                 e = escribirCelda(hoja, m.fila, m.colDesde, primera->valor, fmt, &sinContar);
             if (e != LXW_NO_ERROR)
-                return abandonar(mensajeLxw(u"combinación en «%1»"_s.arg(h.nombre), e));
+                return abandonar(mensajeLxw(u"combinación en «%1»"_s.arg(nombre), e));
         }
         // Widths go by position, one column at a time, and the null format leaves the cells' own
         // formats alone.
@@ -269,7 +313,7 @@
             if (const lxw_error e
                 = worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), a.anchos[c], nullptr);
                 e != LXW_NO_ERROR)
-                return abandonar(mensajeLxw(u"ancho de columna en «%1»"_s.arg(h.nombre), e));
+                return abandonar(mensajeLxw(u"ancho de columna en «%1»"_s.arg(nombre), e));
     }
     // Closing is what assembles the file on disk, so errors from the whole book can show up here.
     // It also frees the book even when it fails, so abandonar must not be called from this point
